FFmpeg is accepted on its major version alone, so a machine whose libraries have a lower minor version than our headers still gets a function table, although struct fields we compile against may not exist there. Refuse such libraries and log which one is too old.

`open_library` builds a soname from a stem and a major version, and whatever `SharedLibrary::open` returns is accepted. The soname carries only the major, but FFmpeg also extends its public structs in minor releases. A newer minor under the same major is compatible with our headers, while an older one is not guaranteed to be. Binding functions by name does not reveal this, because every function we need can exist in the older library while a struct field does not. The media code probably reads such structs directly, so it would then rely on fields that the library never fills.

Each FFmpeg library exports a function that returns its own packed version, and the headers provide the matching `LIB..._VERSION_INT` macro. I do the comparison inside `open_library`, because its `std::expected` result already carries a reason, and the loop after the five opens already tests each result in a fixed order. Adding the version functions to `FfmpegLibrary` would also work, but that table is declared in a header and its users have no need for them. The major for the soname now comes from the same packed value, so the two cannot disagree.

Take headers at libavcodec 61.19 and an installed 61.3. Today the name is `libavcodec.so.61`, it opens, and the result counts as a success. With the check, minor 3 is less than 19, so the result is the error "libavcodec.so.61 is older than minor version 19" and `ffmpeg_library()` returns null. `media_file.cpp` already tests for that. An installed 61.19 or 61.20 is still accepted. I ignore the micro number, since it does not mark interface additions.

If the version function itself is absent, `running` stays null and the comparison is skipped. `bind` has then recorded the name as missing, so the later check for unbound functions should still reject the library. The visible cost is that a setup with an older minor that happens to work today loses media files, which I accept because nothing guarantees that it works. A test should pin down that an equal minor still yields a table; covering a lower minor probably needs a small stub library.

@@ -1,8 +1,8 @@
 /*
  * Loads FFmpeg's five libraries by the sonames of the major versions the headers declare. It binds
  * each needed function by its own name into an FfmpegLibrary. If any library or function is
- * missing it logs once and yields no table. The table is built on the first call and kept in a
- * function-local static for the rest of the process.
+ * missing or too old it logs once and yields no table. The table is built on the first call and
+ * kept in a function-local static for the rest of the process.
  */
 #include "libraries/ffmpeg_library.hpp"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
-// For example, a stem of "libavcodec" and a major of 61 give "libavcodec.so.61".
-std::expected<SharedLibrary, std::string> open_library(const char* stem, int major)
+// For example, a stem of "libavcodec" and a built version of 61.19.100 open "libavcodec.so.61".
+// The soname fixes only the major version. A lower minor may lack struct fields that the headers
+// declare, so it is refused.
+std::expected<SharedLibrary, std::string> open_library(const char* stem, const char* version_function, unsigned built)
 {
-    return SharedLibrary::open(std::string(stem) + ".so." + std::to_string(major));
+    const std::string soname = std::string(stem) + ".so." + std::to_string(AV_VERSION_MAJOR(built));
+    auto library = SharedLibrary::open(soname);
+    unsigned (*running)() = nullptr;
+    if (library)
+        library->bind(version_function, running);
+    if (running && AV_VERSION_MINOR(running()) < AV_VERSION_MINOR(built))
+        return std::unexpected(soname + " is older than minor version " + std::to_string(AV_VERSION_MINOR(built)));
+    return library;
 }
 
 std::optional<FfmpegLibrary> load_ffmpeg()
 {
-    auto util = open_library("libavutil", LIBAVUTIL_VERSION_MAJOR);
-    auto codec = open_library("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-    auto format = open_library("libavformat", LIBAVFORMAT_VERSION_MAJOR);
-    auto resample = open_library("libswresample", LIBSWRESAMPLE_VERSION_MAJOR);
-    auto scale = open_library("libswscale", LIBSWSCALE_VERSION_MAJOR);
+    auto util = open_library("libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+    auto codec = open_library("libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+    auto format = open_library("libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT);
+    auto resample = open_library("libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+    auto scale = open_library("libswscale", "swscale_version", LIBSWSCALE_VERSION_INT);
     // All five are opened first; the first one that failed, in this order, is the one logged.
     for (const auto* library : { &util, &codec, &format, &resample, &scale }) {
         if (!*library) {
